The copyRect tests do not look at enough of the result. The overlapping-move test reads back the moved block and ignores the rest of the picture, so a copy that writes past its block still passes. Clipping is tried with a single block, and blocks that should copy nothing are not tried.

Please check the whole picture after each overlapping move. Cover clipping at each side of the source and of the destination, and blocks that are empty or miss a picture entirely. A failure should say which copy went wrong. Stray writes corrupt neighbouring pixels, so the tests should catch them.

The overlap test moves a 4 by 3 block inside a 6 by 5 picture and then loops over x from 0 to 3 and y from 0 to 2. Each iteration compares a destination pixel with the pixel it came from in the snapshot taken before the move. That proves the block arrived intact, but the other 18 of the 30 pixels are never read. A copy that also writes outside its block would go unnoticed.

The move from 0,0 to 1,0 shows the gap. Suppose copyRect handled one column too many and copied five columns instead of four. Pixel (5, 0) would then hold blue 4, taken from (4, 0), instead of its own blue 5. The present loop stops at column 4 of the picture, because m.dx + x is at most 1 + 3, so the test passes. A comparison of the whole picture would stop at pixel (5, 0), with bgr(4,0,1) against the expected bgr(5,0,1).

Clipping has a similar weakness for a different reason. The existing case does check the whole destination, but its condition, x >= 2 && y <= 2, describes a single landing area. A fault in how another side is cut, such as the bottom of the destination or the right of the source, might not affect that one block at all.

What I need is a way to state the full expected picture for any block without writing a new condition for each one. The declaration of copyRect promises a pixel for pixel copy, clipped to both pictures, with overlap handled. That translates directly into a small reference: visit every pixel of the block, and copy it when its source position lies in the source and its destination position lies in the destination. I call it expectedCopy. It does no clipping arithmetic, so it is unlikely to share a mistake with an implementation that adjusts offsets and sizes up front.

Overlap needs care in the reference too, since a naive loop reading and writing one picture would have the very ordering fault the test looks for. Taking dst by value solves this. When the caller passes p as both arguments, src still refers to the untouched p while the writes go into a separate copy. The overlap test can then compute the expected picture before calling copyRect, and it no longer needs a snapshot of its own.

A reference used by several tests can itself be wrong, so I want it tied to values somebody worked out by hand. The existing clipping case is the natural place. Its loop stays as it is, and afterwards the same copy goes through expectedCopy and is compared with dst. If the reference ignored an edge or shifted by one, that comparison would fail next to the written-out condition.

I could instead widen the loops in the overlap test and add a condition for pixels outside the block. That would work for those moves, but each clipped block would then need its own bounds, and working those out in the test would repeat the calculation being tested. Comparing with samePicture is simpler, and it already reports the first differing pixel with both values.

The cases share a small struct, CopyCase, holding the source position, the destination position and the block size. It replaces the unnamed struct in the overlap test, which has no size because every move there uses 4 by 3. I also give it a stream operator, so that a failing check prints something like "4x3 from 0,0 to 1,0" in each of the tables. That needs the ostream header, which I include explicitly.

For overlaps, the six present moves stay with their 4 by 3 size. I add the opposite diagonal, from 1,0 to 0,1 and from 0,1 to 1,0, where the horizontal and vertical directions disagree. A longer step and a block copied onto itself follow. Three blocks as large as the picture combine overlap with clipping. The one starting at source x -1, for instance, loses its first column, so source columns 0 to 4 land in columns 1 to 5. The present comment speaks of moves of one step each way, so it has to be reworded to describe the wider table.

The clipping table uses a 6 by 5 source and a 4 by 4 destination, so the strides differ as well. It starts with a 2 by 2 block inside both pictures, which catches writes beyond an unclipped block. Four blocks then cross one side of the source each, and four cross one side of the destination each. The last block starts outside both pictures and reaches past their far edges.

The third table holds blocks for which nothing may change. Two have a zero width or height, and eight lie entirely off one side of one picture. The most interesting one is 3 by 2 from 4,0 to -2,0. The source holds its first two columns and the destination holds its last column, so both pictures contain part of the block, yet no pixel is valid in both. Every destination pixel must remain at 200, and the test compares with the picture from before, so it does not depend on the reference here. A copy from a default-constructed picture, which has no pixels, belongs in the same test.

I leave negative widths and heights out. The declaration does not say what they mean, and a test should not settle that by accident. I rely on copyRect keeping its documented promise for the blocks I do add; its implementation still has to be checked by running these cases against it.

No existing check gets weaker. The whole-picture comparison includes the moved block that the old loop read, and it adds the pixels around it. The sizes given to coordinates stay at 6 or below, so its colours remain distinct, and a pixel taken from the wrong place still shows up. The opening comment also needs to mention the reference, since reading values back is no longer the whole method for checking copies.

@@ -1,8 +1,9 @@
 /*
  * Checks Picture: resizing to black with rows packed at 3 bytes per pixel, std::length_error on
  * bad sizes with the picture kept, COLORREF conversion, clipped fillRect, frameRect outlines,
- * copyRect clipping and overlapping moves, and swap. coordinates gives each pixel its own position
- * as its colour, so any copy can be checked by reading values back.
+ * copyRect clipping, overlapping moves and blocks that copy nothing, and swap. coordinates gives
+ * each pixel its own position as its colour, so a pixel copied from the wrong place shows.
+ * expectedCopy works out the whole picture a copy should leave, so stray writes show as well.
  */
 #include "imaging/picture.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 
 namespace tw {
@@ -27,6 +29,31 @@
         for (int x = 0; x < w; ++x)
             p.setPixel(x, y, Bgr{std::uint8_t(x), std::uint8_t(y), 1});
     return p;
+}
+
+// One copyRect call: where the block starts in the source and in the destination, and its size.
+struct CopyCase {
+    int sx, sy, dx, dy, w, h;
+};
+
+std::ostream& operator<<(std::ostream& os, const CopyCase& c)
+{
+    return os << c.w << "x" << c.h << " from " << c.sx << "," << c.sy << " to " << c.dx << "," << c.dy;
+}
+
+// The picture copyRect should leave in dst, built pixel by pixel: a pixel of the block is copied
+// when its source and its destination position both exist. dst is taken by value, so src keeps its
+// pixels even when the caller passes the same picture for both.
+Picture expectedCopy(const Picture& src, int sx, int sy, Picture dst, int dx, int dy, int w, int h)
+{
+    const auto inside = [](const Picture& p, int x, int y) {
+        return x >= 0 && x < p.width() && y >= 0 && y < p.height();
+    };
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (inside(src, sx + x, sy + y) && inside(dst, dx + x, dy + y))
+                dst.setPixel(dx + x, dy + y, src.pixel(sx + x, sy + y));
+    return dst;
 }
 
 TEST(Picture, ResizeClearsToBlackWithPackedRows)
@@ -107,25 +134,67 @@
             const Bgr expected = written ? src.pixel(x - 2, y + 3) : Bgr{200, 200, 200};
             ASSERT_EQ(dst.pixel(x, y), expected) << x << "," << y;
         }
+    // expectedCopy must agree with the values worked out by hand above; other tests rely on it.
+    EXPECT_TRUE(samePicture(dst, expectedCopy(src, -1, 2, solidPicture(4, 4, Bgr{200, 200, 200}), 1, -1, 5, 5)));
 }
 
 TEST(CopyRect, OverlappingMovesWithinOnePicture)
 {
-    const struct {
-        int sx, sy, dx, dy;
-    } moves[] = {{0, 0, 1, 0}, {1, 0, 0, 0}, {0, 0, 0, 1}, {0, 1, 0, 0}, {0, 0, 1, 1}, {1, 1, 0, 0}};
-    // Moves of one step each way, with the source before and after the destination, so a copy in
-    // the wrong order would overwrite source pixels it has not read yet.
+    // The source lies before and after the destination in both directions, so a copy in the wrong
+    // order would overwrite source pixels it has not read yet.
+    const CopyCase moves[] = {
+        {0, 0, 1, 0, 4, 3}, {1, 0, 0, 0, 4, 3},                      // right, left
+        {0, 0, 0, 1, 4, 3}, {0, 1, 0, 0, 4, 3},                      // down, up
+        {0, 0, 1, 1, 4, 3}, {1, 1, 0, 0, 4, 3},                      // one diagonal
+        {1, 0, 0, 1, 4, 3}, {0, 1, 1, 0, 4, 3},                      // the other diagonal
+        {0, 0, 2, 1, 4, 3}, {1, 1, 1, 1, 4, 3},                      // a longer step, no step
+        {0, 0, 1, 1, 6, 5}, {1, 1, 0, 0, 6, 5}, {-1, 0, 0, 0, 6, 5}, // clipped as well
+    };
     for (const auto& m : moves) {
         Picture p = coordinates(6, 5);
-        // A snapshot taken before the move gives the expected values.
-        const Picture original = p;
-        copyRect(p, m.sx, m.sy, p, m.dx, m.dy, 4, 3);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 4; ++x)
-                ASSERT_EQ(p.pixel(m.dx + x, m.dy + y), original.pixel(m.sx + x, m.sy + y))
-                    << "move " << m.sx << "," << m.sy << " -> " << m.dx << "," << m.dy << " at " << x << "," << y;
-    }
+        // Worked out before the move, while p still holds the source pixels.
+        const Picture expected = expectedCopy(p, m.sx, m.sy, p, m.dx, m.dy, m.w, m.h);
+        copyRect(p, m.sx, m.sy, p, m.dx, m.dy, m.w, m.h);
+        EXPECT_TRUE(samePicture(p, expected)) << m;
+    }
+}
+
+TEST(CopyRect, ClipsAtEachSideOfEitherPicture)
+{
+    // The widths differ, so the two pictures have different strides.
+    const Picture src = coordinates(6, 5);
+    const Picture before = solidPicture(4, 4, Bgr{200, 200, 200});
+    const CopyCase cases[] = {
+        {1, 1, 1, 1, 2, 2},                                                             // inside both
+        {-2, 0, 0, 0, 4, 4}, {0, -2, 0, 0, 4, 4}, {4, 0, 0, 0, 4, 4}, {0, 3, 0, 0, 4, 4}, // source
+        {0, 0, -2, 0, 4, 4}, {0, 0, 0, -2, 4, 4}, {0, 0, 2, 0, 4, 4}, {0, 0, 0, 2, 4, 4}, // destination
+        {-1, -1, -2, -2, 9, 9},                                                         // all sides
+    };
+    for (const auto& c : cases) {
+        Picture dst = before;
+        copyRect(src, c.sx, c.sy, dst, c.dx, c.dy, c.w, c.h);
+        EXPECT_TRUE(samePicture(dst, expectedCopy(src, c.sx, c.sy, before, c.dx, c.dy, c.w, c.h))) << c;
+    }
+}
+
+TEST(CopyRect, EmptyOrOutsideBlockChangesNothing)
+{
+    const Picture src = coordinates(6, 5);
+    const Picture before = solidPicture(4, 4, Bgr{200, 200, 200});
+    const CopyCase cases[] = {
+        {0, 0, 0, 0, 0, 3}, {0, 0, 0, 0, 3, 0},                                         // no area
+        {-2, 0, 0, 0, 2, 2}, {0, -2, 0, 0, 2, 2}, {6, 0, 0, 0, 2, 2}, {0, 5, 0, 0, 2, 2}, // off the source
+        {0, 0, -2, 0, 2, 2}, {0, 0, 0, -2, 2, 2}, {0, 0, 4, 0, 2, 2}, {0, 0, 0, 4, 2, 2}, // off the destination
+        {4, 0, -2, 0, 3, 2}, // each picture holds part of the block, but no pixel is in both
+    };
+    for (const auto& c : cases) {
+        Picture dst = before;
+        copyRect(src, c.sx, c.sy, dst, c.dx, c.dy, c.w, c.h);
+        EXPECT_TRUE(samePicture(dst, before)) << c;
+    }
+    Picture dst = before;
+    copyRect(Picture(), 0, 0, dst, 0, 0, 4, 4);
+    EXPECT_TRUE(samePicture(dst, before)) << "from an empty picture";
 }
 
 TEST(Picture, SwapExchangesEverything)
